When one of the two exam page tests fails on the typed text, it reports the complete expected and typed documents as two very long strings. The reader then has to hunt for the problem that differs. A failure should point at the problem that went wrong and show only its text.

A missing fixture file and a figure absent from the typed text should also fail with a message naming the file. In addition, both pages should check how many endnotes, pictures and tables the saved document holds. Today each page checks only part of that. No existing check may become weaker.

Both exam tests end by comparing the whole body with one literal through `EXPECT_EQ(text, ...)`. That check is strict, which is right for a test of a complete page, but it reports badly. Googletest prints both strings in full, and a dump holds no newlines because its paragraphs are joined by " ¶ ", so I do not expect a useful line diff either. A single wrong character in one answer choice arrives as two near-identical walls of text.

The smaller steps around the comparison have similar faults. `type_groups` opens the fixture and hands the stream straight to `nlohmann::json::parse`. If the file is absent, parsing fails on a stream that never opened, and the report talks about JSON input instead of naming the path. In the figure and table test, `text.replace(text.find(pic.file_name), ...)` trusts the search. When the name is not in the dump, `find` gives `npos` and `replace` throws `std::out_of_range`. The two-column test guards the same step with `ASSERT_NE`, so the two tests have drifted apart.

The control counts have drifted as well. The two-column test counts endnotes and expects 7, but it does not count pictures or tables. The other test counts pictures and tables but not endnotes. The dump used here covers the body list only, so a stray picture inside a note would not appear in it, whereas `doc.controls` holds the controls of every list. Counting all three kinds on both pages closes that gap cheaply.

The natural unit for a report is the problem, and the dump already marks where each one begins, with "[note]". I therefore cut the dump there and compare the pieces one by one. The cut has to fall at the start of the paragraph that holds the note, not at the note itself. The expected text contains "<col>[note]3.", and cutting at the note would leave the column break at the end of problem 2, although it belongs to the paragraph of problem 3.

So `problems_of` looks back from each "[note]" to the last " ¶ " before it and cuts just after that separator. If there is no separator, the note stands in the first paragraph and nothing precedes it that needs its own entry. If the separator ends exactly where the current entry starts, two notes share a paragraph, and they stay together instead of producing an empty entry. Whatever follows the last cut becomes the last entry.

What keeps the check as strict as before is that the entries joined together give the input again, because no character is dropped or trimmed. If the number of entries matches and every pair is equal, the two complete texts are equal. If the numbers differ, the size check fails, and the entries that both sides have are still compared, so the first divergence shows up as well.

I considered turning the expected text into a vector with one string per problem. That would rewrite every literal, which makes it easy to change an expectation by accident, and `EXPECT_EQ` on two vectors would still print both containers whole. Passing the expected text through the same `problems_of` leaves the literals untouched and guarantees that both sides are cut by one rule. A matcher that compares elements would need another header and would still need the cutting.

Take a concrete slip: choice ③ of problem 1 is typed as [eq:9] where [eq:8] is expected. Under the present lines the test fails and prints the whole exam twice. Under the new lines `problems_of` gives 7 entries on each side. The first is "[note][eq:2025]학년도 수학 영역 모의고사 ¶  ¶  ¶ ", because the title carries an endnote too, and the second starts with "[note]1. 다음 식의 값은?". Only the second pair differs, so the report shows the text of problem 1 with the message "entry 2 of 7". The message says entry and not problem because the title shifts the numbering by one.

For the other page, suppose the picture's file name does not appear in the dump. Today the test ends with an exception from `std::string::replace`. With the shared `check_doc`, the search is guarded by `ASSERT_NE` and the message carries the file name. The helper then returns, and the test goes on to its last check of `skipped_pieces()`. When the name is found, it is replaced by "figure.jpg" exactly as now, so the literals need no change.

The fixture check is an `ASSERT_TRUE` on `in.is_open()` with the path as its message. A fatal assertion inside a helper leaves only that helper, so on its own the test would carry on with an empty document and pile up meaningless failures. For that reason both calls of `type_groups` go into `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The new expected counts follow from text that the tests already demand. The figure and table page contains "[note]7." and "[note]8." and no other note, which gives 2 endnotes. On the two-column page the host is asked for exactly one address, and the test already reads one picture and one table, so I expect 1 of each. The counts 7, 1 and 1 that are checked today stay. A small template, `controls_of`, replaces the hand-written loops, and `std::count_if` brings in `<algorithm>`.

What must hold afterwards is that both pages pass with the program as it stands, since their expected texts, host addresses and grids are the same as before. I see no need for a separate test of `problems_of`: if it cut in the wrong place, both sides would still be cut by the same rule and the comparison would stay exact, so the worst outcome is a less precise message. The change stays within the tests and asks nothing new of the typesetter.

@@ -2,6 +2,7 @@
 // typed group by group as the group loop does, checked on the saved document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -22,6 +23,44 @@
     }
 };
 
+// How many controls of kind T the document holds: body, cells and notes.
+template <class T>
+int controls_of(const hwp::mem::Document& doc) {
+    return static_cast<int>(std::count_if(doc.controls.begin(), doc.controls.end(),
+                                          [](const auto& c) { return std::holds_alternative<T>(c.data); }));
+}
+
+// A dump cut into problems: an entry starts with each paragraph that holds
+// an endnote. The entries joined give the dump again.
+std::vector<std::string> problems_of(const std::string& text) {
+    const std::string mark = " ¶ ";
+    std::vector<std::string> problems;
+    std::size_t start = 0;
+    for (auto note = text.find("[note]"); note != std::string::npos; note = text.find("[note]", note + 1)) {
+        const auto before = text.rfind(mark, note);
+        if (before == std::string::npos || before + mark.size() == start) continue;
+        problems.push_back(text.substr(start, before + mark.size() - start));
+        start = before + mark.size();
+    }
+    problems.push_back(text.substr(start));
+    return problems;
+}
+
+// Compares the body with the expected dump problem by problem, so that a
+// failure shows the problem that went wrong and not the whole exam. The
+// file name of the document's picture reads "figure.jpg".
+void check_doc(const hwp::mem::Document& doc, const std::string& expected) {
+    std::string text = test::dump(doc);
+    const std::string& file = test::nth<hwp::mem::Picture>(doc).file_name;
+    const auto at = text.find(file);
+    ASSERT_NE(at, std::string::npos) << file << " is not in the body";
+    text.replace(at, file.size(), "figure.jpg");
+    const auto typed = problems_of(text), wanted = problems_of(expected);
+    EXPECT_EQ(typed.size(), wanted.size());
+    for (std::size_t i = 0; i < std::min(typed.size(), wanted.size()); ++i)
+        EXPECT_EQ(typed[i], wanted[i]) << "entry " << i + 1 << " of " << wanted.size();
+}
+
 // Numbers as equations, problem numbers after their endnotes, pictures
 // from a host that answers every address with a page picture.
 class ExamPages : public TypesetFixture {
@@ -34,7 +73,9 @@
     }
     // Types the groups that a result fixture gives (its golden groups file).
     void type_groups(const char* fixture) {
-        std::ifstream in(std::string(TOVI_TEST_DATA) + "/ocr/" + fixture + ".groups.json");
+        const std::string path = std::string(TOVI_TEST_DATA) + "/ocr/" + fixture + ".groups.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << path;
         const auto groups = nlohmann::json::parse(in)["groups"];
         for (const auto& g : groups) type(g["text"].get<std::string>(), 10);
     }
@@ -45,14 +86,13 @@
 TEST_F(ExamPages, TwoColumnExamIsTypedCompletely) {
     hwpwork& w = worker();
     hwp.document().page.columns = 2;
-    type_groups("two_column_exam");
+    ASSERT_NO_FATAL_FAILURE(type_groups("two_column_exam"));
 
     const auto& doc = saved();
-    std::string text = test::dump(doc);
     // Every problem has its endnote, the figure and the table are in place.
-    int notes = 0;
-    for (const auto& c : doc.controls) notes += std::holds_alternative<hwp::mem::Endnote>(c.data) ? 1 : 0;
-    EXPECT_EQ(notes, 7);
+    EXPECT_EQ(controls_of<hwp::mem::Endnote>(doc), 7);
+    EXPECT_EQ(controls_of<hwp::mem::Picture>(doc), 1);
+    EXPECT_EQ(controls_of<hwp::mem::Table>(doc), 1);
     EXPECT_EQ(host->asked, std::vector<std::string>{"https://img.example/cropped/2025_03_02_5f1c-1.jpg?height=300&"
                                                     "width=400&top_left_y=150&top_left_x=900"});
     const auto& pic = test::nth<hwp::mem::Picture>(doc);
@@ -60,10 +100,7 @@
     const auto& table = table_of(doc);
     EXPECT_EQ(grid_of(doc, table), "이름 {TL} |  점수  {TLR} / 가 {TBL} | [eq:90]{TBLR}");
     EXPECT_EQ(table.col_widths, (std::vector<long>(2, hwp.MiliToHwpUnit(40))));
-    const auto at = text.find(pic.file_name);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, pic.file_name.size(), "figure.jpg");
-    EXPECT_EQ(text,
+    check_doc(doc,
               "[note][eq:2025]학년도 수학 영역 모의고사 ¶  ¶  ¶ [note]1. 다음 식의 값은? [eq:root{16}+2^{2} ] ¶ "
               "① [eq:4] ¶ ② [eq:6] ¶ ③ [eq:8] ¶ ④ [eq:10] ¶ ⑤ [eq:12] ¶  ¶  ¶ [note]2. 함수 [eq:f(x)=x^{2}-2x ]에 "
               "대하여 [eq:f(3) ]의 값은?  ¶ ① [eq:1]\t② [eq:2]\t③ [eq:3]\t④ [eq:4]\t⑤ [eq:5] ¶  ¶ <col>[note]3. "
@@ -80,26 +117,19 @@
 
 TEST_F(ExamPages, FigureFromTheDisplayTextAndTableTypedOnce) {
     hwpwork& w = worker();
-    type_groups("figure_and_table_page");
+    ASSERT_NO_FATAL_FAILURE(type_groups("figure_and_table_page"));
 
     const auto& doc = saved();
     // The figure comes through the usual road: the crop address first.
     EXPECT_EQ(host->asked, std::vector<std::string>{"https://img.example/cropped/2025_06_01_9c2e-1.jpg?"
                                                     "height=180&width=296&top_left_y=300&top_left_x=140"});
-    int pictures = 0, tables = 0;
-    for (const auto& c : doc.controls) {
-        pictures += std::holds_alternative<hwp::mem::Picture>(c.data) ? 1 : 0;
-        tables += std::holds_alternative<hwp::mem::Table>(c.data) ? 1 : 0;
-    }
-    EXPECT_EQ(pictures, 1);
-    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(controls_of<hwp::mem::Endnote>(doc), 2);
+    EXPECT_EQ(controls_of<hwp::mem::Picture>(doc), 1);
+    EXPECT_EQ(controls_of<hwp::mem::Table>(doc), 1);
     EXPECT_EQ(grid_of(doc, table_of(doc)),
               "[eq:x ]{TL} | [eq:1]{TL} | [eq:2]{TLR} / [eq:f(x) ]{TBL} | [eq:3]{TBL} | [eq:5]{TBLR}");
-    std::string text = test::dump(doc);
-    const auto& pic = test::nth<hwp::mem::Picture>(doc);
-    text.replace(text.find(pic.file_name), pic.file_name.size(), "figure.jpg");
-    EXPECT_EQ(
-        text,
+    check_doc(
+        doc,
         "[note]7. 그림과 같이 두 점 [eq:A, B ]를 지나는 직선이 있다. ¶ [pic:figure.jpg] ¶ 직선의 기울기는? ¶  ¶  ¶  "
         "¶ [note]8. 두 수 [eq:1], [eq:2]에서 함수 [eq:f ]의 값이 다음과 같다. ¶ [tbl:2x3] ¶ [eq:f(1)+f(2) ]의 "
         "값은? ¶ ");
